The containment budgets bound the work of the shell search, but their tests leave gaps. Nothing checks the failure reported when the candidate pair budget alone stops the search, and the large face counts tried would not reveal a candidate budget whose arithmetic overflows. Cover both, so that a faster or reworked budget calculation cannot silently report the wrong limit or shrink it.

These tests run no hot path of their own, so there is nothing here worth speeding up. What they can do is protect the limits that keep the containment search affordable. If someone later makes that code cheaper, the tests should catch a budget that comes out too small or a failure that names the wrong counter. Two spots are weaker than they look, and I want to sharpen both without touching any existing expectation.

The first is `failContainmentBudget`. The `traversal` record expects the kind `candidateBudget` together with the message "containment BVH traversal budget exceeded: 10". That leaves the plain candidate stop unchecked, where `candidateBudgetExceeded` is set and `bvhBudgetExceeded` is not. The header says that the message then carries the candidate pairs. I give the record a `candidateBudget` of 2000000, a `candidatePairs` of 2000001, and traversal counts of 6 and 4. The expected text ends in 2000001, so reporting the budget or the sum 10 fails. The record also starts as valid and checked, so the test shows that this route overwrites both fields.

The second is the table for `containmentCandidateBudget`. The largest `std::uint64_t` looks like an overflow test, but it is a poor one. Multiplied by 1024 in 64 bits, it wraps to 2^64 - 1024, which is still far above the ceiling, so clamping the wrapped product gives 2048000000 anyway. Cut to 32 bits, it becomes 4294967295 faces, which is also above the 2000000 face limit. The row with 2000001 faces does not help either, because its product, 2048001024, fits in 32 bits.

Powers of two expose these mistakes. With 2^22 faces, a 32-bit product is exactly 0, and the floor would turn that into 2000000. With 2^54 faces, a 64-bit product is 0 with the same effect, and 2^32 faces become 0 if the count itself is narrowed. The header promises 2048000000 above 2000000 faces, so that is the right expectation for all three. I also add 1999999 faces, which must give 2047998976. This pins the per-face scaling just below the ceiling, where the present rows jump from 1954 straight to 2000000. I keep the row with the largest value, since it still guards the end of the range.

I considered a loop that recomputes the expected budget for many face counts, but it would repeat the formula under test and could share its mistake. Literal values in the existing table are easier to check by hand, and `SCOPED_TRACE` already names the failing face count. The shifts start from `std::uint64_t{1}`, because shifting a plain `int` by 32 or 54 would be undefined on the usual platforms. The comment above the table has to explain why these powers were chosen, otherwise they look arbitrary.

@@ -82,6 +82,24 @@
   EXPECT_EQ(second.message, "containment BVH traversal budget exceeded: 10");
   EXPECT_EQ(traversal.failureKind, ContainmentFailureKind::candidateBudget);
   EXPECT_EQ(traversal.state, ValidityState::unavailable);
+
+  // With the candidate flag alone, the message reports the candidate pairs, not the budget they
+  // passed and not the traversal counts.
+  StrictShellContainment candidates;
+  candidates.checked = 1;
+  candidates.state = ValidityState::valid;
+  candidates.candidateBudgetExceeded = 1;
+  candidates.candidateBudget = 2000000;
+  candidates.candidatePairs = 2000001;
+  candidates.bvhNodeChecks = 6;
+  candidates.bvhLeafChecks = 4;
+  StageOutcome third;
+  failContainmentBudget(third, candidates);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.message, "containment candidate pair budget exceeded: 2000001");
+  EXPECT_EQ(candidates.failureKind, ContainmentFailureKind::candidateBudget);
+  EXPECT_EQ(candidates.state, ValidityState::unavailable);
+  EXPECT_EQ(candidates.checked, 0u);
 }
 
 TEST(StrictShellContainmentTest, CandidateBudgetScalesWithFacesWithinItsBounds) {
@@ -90,11 +108,20 @@
     std::uint32_t budget;
   };
   // The expected budget is 1024 per face, held between 2000000 and 2048000000: 1953 faces give
-  // 1999872, raised to the floor, while 1954 give 2000896.
+  // 1999872, raised to the floor, while 1954 give 2000896. The powers of two catch overflow:
+  // 1024 * 2^22 is 0 in 32 bits, 1024 * 2^54 is 0 in 64 bits, and 2^32 itself is 0 when cut to
+  // 32 bits. Each such 0 would give the floor instead of the ceiling.
   const Case cases[] = {
-      {0, 2000000u},          {1953, 2000000u},
-      {1954, 2000896u},       {2000000, 2048000000u},
-      {2000001, 2048000000u}, {std::numeric_limits<std::uint64_t>::max(), 2048000000u}};
+      {0, 2000000u},
+      {1953, 2000000u},
+      {1954, 2000896u},
+      {1999999, 2047998976u},
+      {2000000, 2048000000u},
+      {2000001, 2048000000u},
+      {std::uint64_t{1} << 22, 2048000000u},
+      {std::uint64_t{1} << 32, 2048000000u},
+      {std::uint64_t{1} << 54, 2048000000u},
+      {std::numeric_limits<std::uint64_t>::max(), 2048000000u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faces);
     EXPECT_EQ(containmentCandidateBudget(c.faces), c.budget);
